The test that compares batch runs on one thread and on several spends time and memory duplicating its input texts. Each text is copied while the table of cases is built, and copied again for every run, although the runs only read it. Please have the table and the runs use the generated texts without duplicating them, so the test stays cheap as inputs grow. The cases and the bytes each run reads must stay the same.

The cost is in how the texts travel. `Case::files` is a `std::vector<std::string>`, and `cases` is built from an initializer list, whose elements can only be copied. For the case "one file", `comma` is copied into the inner list, again into `files`, and a third time when the `Case` itself is copied into the vector. Then `run` builds a `std::vector<StringSource>` from the texts, and `StringSource` owns its string, so each call copies every text once more. The SI text alone has 7000 rows, and none of these copies is ever modified.

The texts are only read, so `files` can hold `std::string_view` and `run` can take a vector of views. That alone is not enough, because a `StringSource` made from a view would still have to own a copy. A `ByteSource` that walks over a view closes that gap, and it can live beside `run`, since this test is what needs it. Turning `cases` into a plain array, or moving strings into it, would save some of the copies in the table but none of those made per run. Changing `StringSource` itself would affect its other users, who may rely on it owning its text.

Views bring a lifetime question. Four entries of the table build their text in place: the SI file, the unclosed quote, the ten rows and the header alone. A view of such a temporary would dangle as soon as the table is complete. These texts therefore become named strings declared before `cases`, which keeps them alive for the whole loop. `latin1` is altered only in the loop above the table, so a view taken afterwards sees its final bytes and a stable buffer. The existing remark that `inputs` points into the `sources` vector still holds, because that vector is still filled in one go.

The new source has to follow the same read contract as `StringSource`: up to `n` bytes, then 0 at the end of the input. For the text "abc" read two bytes at a time, both give 2, then 1, then 0. `std::string_view::copy` clips the count to what is left, and `remove_prefix` moves past it, so an empty remainder yields 0 without a special case. For the case "JSON lines", with `semicolon` and `comma`, the table today makes three copies of each text and every run makes one more of each. With views, the table stores two pointer-and-length pairs and a run copies only the bytes it reads into the caller's buffer.

Each run still starts at the beginning of its texts, because `run` makes fresh sources on every call and reading shortens only the source's own view. The labels, formats, units and order of the cases stay as they are, so the comparisons that follow cover the same ground. No separate test of the source seems necessary: a source that lost or repeated bytes in the same way in every run could slip past a comparison between runs, but its two statements are simple enough to check by reading.

@@ -75,10 +75,24 @@
     std::vector<long> progress;
 };
 
-Sized run(const std::vector<std::string>& texts, RunOptions o, std::size_t jobs) {
+// Reads a text the caller keeps alive, where StringSource would hold a copy of its own.
+class ViewSource : public ByteSource {
+public:
+    explicit ViewSource(std::string_view text) : rest_(text) {}
+    std::ptrdiff_t read(char* buf, std::size_t n) override {
+        const std::size_t k = rest_.copy(buf, n);
+        rest_.remove_prefix(k);
+        return static_cast<std::ptrdiff_t>(k);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+Sized run(const std::vector<std::string_view>& texts, RunOptions o, std::size_t jobs) {
     // inputs points into this vector, so it is filled in one go and must neither grow nor die
     // before run_batch returns.
-    std::vector<StringSource> sources(texts.begin(), texts.end());
+    std::vector<ViewSource> sources(texts.begin(), texts.end());
     std::vector<NamedSource> inputs;
     for (std::size_t i = 0; i < sources.size(); ++i)
         inputs.push_back({&sources[i], std::string(1, static_cast<char>('a' + i)) + ".csv"});
@@ -112,9 +126,13 @@
     // "case 12" becomes a c, the byte E1, then "se 12". That byte followed by an s is not valid
     // UTF-8, so the names cannot be read as such.
     for (std::size_t at = 0; (at = latin1.find("case ", at)) != std::string::npos; at += 5) latin1[at + 1] = '\xe1';
+    // The cases only view their texts, so each text has a name here and outlives them.
+    const std::string metric = generated(7000, ',', true);
+    const std::string unclosed = comma + "last,\"36,24\n";
+    const std::string few = generated(10, ',', false), header = generated(0, ',', false);
     struct Case {
         const char* what;
-        std::vector<std::string> files;
+        std::vector<std::string_view> files;
         Format format;
         Units units;
     };
@@ -122,12 +140,12 @@
         {"one file", {comma}, Format::csv, Units::screens},
         {"several files, each its own separator", {comma, semicolon, comma}, Format::csv, Units::screens},
         {"JSON lines", {semicolon, comma}, Format::json_lines, Units::screens},
-        {"SI in and out", {generated(7000, ',', true)}, Format::csv, Units::si},
+        {"SI in and out", {metric}, Format::csv, Units::si},
         {"SI figures of an imperial file", {comma}, Format::csv, Units::si},
-        {"a quote never closed at the end", {comma, comma + "last,\"36,24\n"}, Format::csv, Units::screens},
+        {"a quote never closed at the end", {comma, unclosed}, Format::csv, Units::screens},
         {"names in Windows-1252, decoded as read", {latin1}, Format::csv, Units::screens},
-        {"fewer rows than a chunk", {generated(10, ',', false)}, Format::csv, Units::screens},
-        {"the header alone", {generated(0, ',', false)}, Format::csv, Units::screens},
+        {"fewer rows than a chunk", {few}, Format::csv, Units::screens},
+        {"the header alone", {header}, Format::csv, Units::screens},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
